The benchmarks can only measure the one example chart compiled in through TAVORIN_EXAMPLE, so nobody can time drawing, loading and encoding on a chart of their own without rebuilding. If that example cannot be read, the run goes on and quietly measures an empty chart.

Let the command line name another chart file with `--chart=PATH`, and keep the example as the default. The results should say which chart they belong to. A chart that cannot be read or drawn, the example included, should end the run with a reason and status 1 before anything is measured.

The chart to measure is fixed at compile time. `Typical` passes `QStringLiteral(TAVORIN_EXAMPLE)` to `LoadChartFile`, and `BM_LoadChartFile` repeats the same literal inside its timed loop. Timing a chart with a long caption or a different scale therefore means rebuilding with another macro value or overwriting the example.

The second weakness is in the same lines. The comment above `Typical` admits that the load result is not checked. `LoadChartFile` changes nothing when it cannot open the file, so a missing example leaves `state` as a default `ChartState`, with an empty caption and twelve empty cells in each row. The timings that follow look normal but describe an almost empty picture. Once the user can type a path, a mistyped one would end the same way, so the option and the check belong together.

I want one place that holds the choice, because both the path and the chart are needed: `BM_LoadChartFile` must read the file again on every pass, while the other users only want the state. A small `ChosenChart` struct behind a function-local static holds both, and its path starts as the example. `Typical` then returns a copy of the stored state. That also means each benchmark that builds on `Typical` gets the same chart, even if someone saves the file during a run.

An environment variable would work too, and `main` has a precedent in its handling of `QT_QPA_PLATFORM`. I prefer a command-line option because a mistake in it gets noticed. `main` already rejects arguments that nobody took, so a misspelt `--chrat=x.tvr` ends the run, whereas a misspelt variable would be ignored and the example measured instead.

That same rejection dictates the order in `main`. Today `--chart=/tmp/wide.tvr` is taken neither by Qt nor by the benchmark library, so `ReportUnrecognizedArguments` returns true and `main` returns 1. `TakeChartArgument` has to remove the option from `argv` and lower `argc` before that call. With the new lines the path becomes `/tmp/wide.tvr`, the remaining arguments move up in their old order, and the run continues. I place it after `benchmark::Initialize`, so the library has already dealt with its own flags.

The parsing stays deliberately small. Only the form with an equals sign is accepted; `--chart` followed by a separate path is still reported as unrecognized, which is clear enough. If the option is given twice, the last one wins, since each match overwrites the path. An empty `--chart=` gives an empty path, which should fail to open like any other bad path. The bytes from `argv` go through `QFile::decodeName`, which is Qt's conversion for file names from the system, so names outside ASCII work under the local encoding.

`ReadChosenChart` does the loading and prints `Reason()` to stderr on failure. The reason is in Slovenian, as the program's messages for the user are, and I print it as it comes instead of adding a second wording. For a missing example, the run now prints that reason and returns 1, where today it goes on to measure the default state.

Reading successfully is not enough for an arbitrary file. `DrawChart` throws `ChartFloatError` when a primitive needs a value beyond range, and a user's cells may well hold such a value. Left alone, the exception would probably escape a benchmark and terminate the process partway through the results. So I draw the chart once up front through `ExamplePicture`, at scales 1 and 4, which are the scales the encoding benchmarks use. I also draw `Extreme()`, because it replaces the cell values but keeps the scale from the file, and a different scale might matter there.

I catch with `catch (...)` instead of naming `ChartFloatError`. I still have to check which header declares that type, and the distinction makes no difference here: whatever is thrown, this chart cannot be measured. The message therefore only says that the chart cannot be drawn, and puts the path in front of it. The alternative of calling `SkipWithError` in each benchmark would spread the same handling over several functions and still leave a half-useful report.

Results from different charts must not be mixed up later, so `main` records the path with `benchmark::AddCustomContext` under the key `chart`. The library puts that into the context it reports with the timings. This happens for the default example too, so a plain run gains one context entry. That is a visible change, but it is additive, and a report that names its chart only sometimes would be easier to misread.

Some comments become false and have to follow. The one above `Typical` no longer describes an unchecked load, the one about encoding speaks of the example's picture although it may now be another chart's, and the one in `main` about rejected arguments has to mention the new option. In `BM_LoadChartFile` I take a reference to the stored path before the loop. The timed body is still one `ChartState` and one `LoadChartFile` call, so what it measures is essentially the same as before.

There is no natural unit test for a benchmark's `main`, so these are the runs I would check by hand. A run without the option should measure the example and name it in the context. `--chart=` with a valid file should name that file and complete. A path that does not exist should print the reason and exit with 1, as should a file whose cell value is too large to draw, both before the first timing appears. Finally, an unknown argument beside a valid `--chart=` should still be rejected, which shows that only the matching argument is removed.

@@ -12,6 +12,9 @@
 
 #include <sys/resource.h>
 
+#include <cstdio>
+#include <string_view>
+
 #include <benchmark/benchmark.h>
 
 namespace tavorin {
@@ -21,12 +24,22 @@
 // compared.
 const QSize kSize(ChartImageWidth, DefaultChartImageHeight);
 
-// The load result is not checked; every benchmark builds on the chart this returns.
-ChartState Typical() {
+// The chart file to measure and the chart read from it.
+struct ChosenChart {
+  QString path;
   ChartState state;
-  LoadChartFile(QStringLiteral(TAVORIN_EXAMPLE), state);
-  return state;
-}
+};
+
+// The example, unless the command line names another file with --chart=PATH. main fills in the
+// state before any benchmark runs.
+ChosenChart& Chosen() {
+  static ChosenChart chosen{QStringLiteral(TAVORIN_EXAMPLE), {}};
+  return chosen;
+}
+
+// A copy of the chosen chart as it was read at the start, so a file saved during the run does not
+// change what is drawn.
+ChartState Typical() { return Chosen().state; }
 
 // Odd months get 1e15 degrees and -1e15 rain, even months the reverse, so the values swing across
 // their whole span from one month to the next.
@@ -66,9 +79,10 @@
 BENCHMARK(BM_DrawChartExtreme);
 
 void BM_LoadChartFile(benchmark::State& loop) {
+  const QString& path = Chosen().path;
   for (auto _ : loop) {
     ChartState state;
-    benchmark::DoNotOptimize(LoadChartFile(QStringLiteral(TAVORIN_EXAMPLE), state));
+    benchmark::DoNotOptimize(LoadChartFile(path, state));
   }
 }
 BENCHMARK(BM_LoadChartFile);
@@ -101,7 +115,7 @@
 // The count is fixed at three because every pass loads and draws a nearly full-size file.
 BENCHMARK(BM_LoadAndDrawHugeLine)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Encoding the example's picture at scale K (the first argument): Qt's writer as the
+// Encoding the chosen chart's picture at scale K (the first argument): Qt's writer as the
 // export used it, Qt's own 1-bit path, and the two-colour encoder at zlib level L (second
 // argument).
 QImage ExamplePicture(int scale) {
@@ -162,6 +176,44 @@
   for (auto _ : loop) benchmark::DoNotOptimize(EncodeTwoColourBmp(picture));
 }
 BENCHMARK(BM_EncodeTwoColourBmp)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// Takes --chart=PATH out of the arguments, as Qt and the benchmark library do with theirs, and
+// chooses that file. If it is given more than once, the last one counts.
+void TakeChartArgument(int& argc, char** argv) {
+  constexpr std::string_view option = "--chart=";
+  int kept = 1;
+  for (int n = 1; n < argc; ++n) {
+    if (std::string_view(argv[n]).starts_with(option)) {
+      Chosen().path = QFile::decodeName(argv[n] + option.size());
+    } else {
+      argv[kept++] = argv[n];
+    }
+  }
+  argc = kept;
+}
+
+// Reads the chosen chart and draws it once, so that one that cannot be measured is refused before
+// the first benchmark. Returns false, with the reason on stderr, for such a chart.
+bool ReadChosenChart() {
+  ChosenChart& chosen = Chosen();
+  const LoadResult loaded = LoadChartFile(chosen.path, chosen.state);
+  if (!loaded) {
+    std::fprintf(stderr, "%s\n", qUtf8Printable(loaded.Reason()));
+    return false;
+  }
+  try {
+    // The scales of the encoding benchmarks.
+    for (const int scale : {1, 4}) ExamplePicture(scale);
+    // Extreme() replaces the values but keeps the file's scale, so it is tried as well.
+    QImage picture;
+    DrawChart(Extreme(), kSize, picture);
+  } catch (...) {
+    // DrawChart throws for a value beyond range; inside a benchmark that would end the process.
+    std::fprintf(stderr, "%s: the chart cannot be drawn\n", qUtf8Printable(chosen.path));
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 }  // namespace tavorin
@@ -174,8 +226,13 @@
   // painting and fonts are ready.
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  // Any argument that neither Qt nor the benchmark library took ends the run with status 1.
+  tavorin::TakeChartArgument(argc, argv);
+  // Any argument that is not --chart=PATH and that neither Qt nor the benchmark library took ends
+  // the run with status 1.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!tavorin::ReadChosenChart()) return 1;
+  // The report names the chart, so results of different charts can be told apart.
+  benchmark::AddCustomContext("chart", tavorin::Chosen().path.toStdString());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
